The long random run against a plain vector covers less than the description at the top of the file promises. It only adds and removes single rows, and it compares files alone, so filtering, sorting, reordering, marks and group numbers never take part. Its full comparison also comes only after the last step, when the list has almost certainly drained. Please have the run mix whole-list operations in with the single ones, carry marks and group numbers along, and compare complete contents regularly on the way, so that faults which need a long history show up.

The description at the top says the list must keep positions right while rows are removed, filtered, sorted and reordered, and that one test repeats this over a long random run. The loop does not live up to that. Its actions add a row, remove one by pointer, compare one, or compare one and remove it by position. No step calls `removeIf`, `sort` or `reorder`, so the random history never contains the operations that touch the whole list at once.

The data is thin as well. The `expected` vector holds bare `TFileInfo*` values, and `list.add(&files[next])` leaves the group number at its default. A `Row` also carries `GroupNumber` and `Marked`, and the loop looks at neither. If an implementation kept files in the right order but left a mark behind during some rearrangement, this run would still pass.

The timing of the one full comparison is the third weakness. Adding takes four of the ten actions, and removing also takes four, namely 4 to 6 and 9. With 3000 files, the supply runs out after roughly 7500 of the 20000 steps. From then on, actions 0 to 3 remove too, so eight of ten actions shrink the list. By the end it is almost certainly empty, and `EXPECT_EQ(list.files(), expected)` then compares two empty vectors. Before that point, the run checks only the total size and one randomly chosen row at a time.

This matters because of how `ReportList` works. Removed rows stay in place as gaps until they outnumber the live ones, and the map from file to slot is built on the first search. Filtering, sorting and reordering must therefore cope with whatever gaps and index the earlier edits left. A long mixed history is the natural way to reach many such states, and a few hand-written examples can cover only some of them.

I make `expected` a vector of `ReportList::Row`. That type already has the three fields I need to follow, so a separate model struct would only duplicate it. The plain vector stays the slow and obvious reference, while `std::remove_if`, `std::stable_sort` and a simple copy by position do the whole-list work on it. Every new file gets a group number from 0 to 19, drawn from the same seeded generator, and both sides receive the same number.

Actions 7 and 8 are the right place for marks, since today they only read. After the file comparison they flip the mark in `expected` and pass the new value to `setMarked`. Marks are thus both set and cleared, and the proportions of adding and removing stay as they are. Action 9 still compares and then removes by position.

Whole-list operations should be rare beside the single ones, so that gaps and marks can build up between them. One every hundred steps achieves that and still leaves dozens of them before the files run out. I let the three kinds take turns instead of drawing one at random, which guarantees that each gets its share. At step 99 the quotient `step / 100` is 0, which selects the filter. At step 199 it is 1, which selects the sort, and at step 299 it is 2, which selects the shuffle. Step 399 gives 3 and returns to the filter.

The filter drops one randomly chosen group rather than, say, all even numbers. Removing half the list each time would keep it tiny, and the later operations would have little to work on. The predicate goes unchanged to both sides, and the count from `removeIf` is checked against the number of rows the reference loses. That count may be zero when no row of the group remains, which is a valid case in its own right.

For sorting, twenty group numbers produce many ties, and `sort` promises that equal rows keep their relative order. This is why the reference needs `std::stable_sort`; plain `std::sort` could disagree with a correct list. Take three rows with groups 5, 3 and 5, where the first is marked. Both sides must end with group 3 first, then the marked row, then the unmarked one. The present loop cannot ask that question, because it neither sorts nor looks at marks.

For reordering, each entry of `order` names the old position of the row that moves there, so the reference is built by reading `expected[from]` for each entry. With rows A, B, C and the order 2, 0, 1, the result is C, A, B. Reading the permutation the other way round would give B, C, A, and the comparison would catch it. An empty list gets an empty order, which is still a permutation of its positions, so no special case is needed after the list has drained.

The full comparison belongs in one helper because it runs at several points. It checks the size first, and then visits the rows by index, by iterator, through `files()` and through `indexOf`, comparing mark and group number too. It also requires the iterator to reach `end()` after the last live row. I run it both before and after each whole-list operation. The first pass sees whatever gaps the single removals have left, which the operation itself might squeeze out. It also makes the index exist beforehand, so an operation that failed to refresh it would give wrong positions in the second pass.

When one of these comparisons fails, a `SCOPED_TRACE` reports the step, and `ASSERT_NO_FATAL_FAILURE` ends the run, since everything after the first mismatch would be noise. The fixed seed still makes a failure repeatable, although the extra draws change which edits the sequence contains. The single-row checks and the size check at every step remain, and the helper covers the final comparison through `files()`. The cost should be modest: at most 200 rounds of two comparisons, on a list whose additions and removals roughly balance while files last.

@@ -3,7 +3,7 @@
  * positions right while rows are removed, filtered, sorted and reordered. The tests fill a list
  * with addresses from a vector of files, edit it, then compare both directions: position to file
  * through the rows, and file to position through indexOf. One test repeats this over a long random
- * run beside a plain vector.
+ * run beside a plain vector, and follows the mark and the group number of each row as well.
  */
 #include "workspace/ReportList.h"
 
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -22,6 +24,54 @@
     // The vector gets its full size at once and must not grow while a list is in use, since
     // reallocation would leave the stored addresses dangling.
     return std::vector<TFileInfo>(count);
+}
+
+// Compares all rows with a plain vector, reaching each one by position, by iteration, through
+// files() and through indexOf.
+void expectRows(const ReportList& list, const std::vector<ReportList::Row>& expected) {
+    const auto files = list.files();
+    ASSERT_EQ(list.size(), expected.size());
+    ASSERT_EQ(files.size(), expected.size());
+    auto row = list.begin();
+    for (std::size_t i = 0; i < expected.size(); ++i, ++row) {
+        ASSERT_FALSE(row == list.end());
+        ASSERT_EQ(row->File, expected[i].File);
+        ASSERT_EQ(files[i], expected[i].File);
+        ASSERT_EQ(list[i].File, expected[i].File);
+        ASSERT_EQ(list[i].GroupNumber, expected[i].GroupNumber);
+        ASSERT_EQ(list[i].Marked, expected[i].Marked);
+        ASSERT_EQ(list.indexOf(expected[i].File), static_cast<std::ptrdiff_t>(i));
+    }
+    EXPECT_TRUE(row == list.end());
+}
+
+// Does the same whole-list edit to both sides. The turns go round: drop one group, sort by group,
+// shuffle.
+void editBoth(ReportList& list, std::vector<ReportList::Row>& expected, int turn,
+              std::mt19937& random) {
+    if (turn % 3 == 0) {
+        const auto group = static_cast<std::int32_t>(random() % 20);
+        const auto doomed = [group](const ReportList::Row& row) { return row.GroupNumber == group; };
+        const auto gone = std::remove_if(expected.begin(), expected.end(), doomed);
+        EXPECT_EQ(list.removeIf(doomed), static_cast<std::size_t>(expected.end() - gone));
+        expected.erase(gone, expected.end());
+    } else if (turn % 3 == 1) {
+        const auto less = [](const ReportList::Row& a, const ReportList::Row& b) {
+            return a.GroupNumber < b.GroupNumber;
+        };
+        list.sort(less);
+        // Many rows share a group, and the list promises to keep their order.
+        std::stable_sort(expected.begin(), expected.end(), less);
+    } else {
+        std::vector<std::uint32_t> order(expected.size());
+        std::iota(order.begin(), order.end(), 0u);
+        std::shuffle(order.begin(), order.end(), random);
+        std::vector<ReportList::Row> moved;
+        for (const std::uint32_t from : order)
+            moved.push_back(expected[from]);
+        list.reorder(order);
+        expected.swap(moved);
+    }
 }
 
 TEST(ReportList, FindsRowsAfterRemovalsInTheMiddle) {
@@ -68,35 +118,46 @@
 TEST(ReportList, AgreesWithAPlainVectorOverRandomEdits) {
     auto files = makeFiles(3000);
     ReportList list;
-    std::vector<TFileInfo*> expected;
+    std::vector<ReportList::Row> expected;
     // The fixed seed gives the same sequence of edits on each run, so a failure can be repeated.
     std::mt19937 random(42);
     std::size_t next = 0;
     for (int step = 0; step < 20000; ++step) {
-        // While files remain, 0 to 3 add one; 4 to 6 remove by pointer, 7 and 8 only compare a
-        // row, and 9 compares and then removes by position. An empty list takes a new file
+        // While files remain, 0 to 3 add one; 4 to 6 remove by pointer, 7 and 8 compare a row and
+        // flip its mark, and 9 compares and then removes by position. An empty list takes a new file
         // whatever the action. Once the files run out, 0 to 3 remove as well, so the list shrinks.
         const auto action = random() % 10;
         if ((action < 4 || expected.empty()) && next < files.size()) {
-            list.add(&files[next]);
-            expected.push_back(&files[next]);
+            const auto group = static_cast<std::int32_t>(random() % 20);
+            list.add(&files[next], group);
+            expected.push_back({&files[next], group, false});
             ++next;
         } else if (!expected.empty() && action < 7) {
             const std::size_t at = random() % expected.size();
-            ASSERT_EQ(list.indexOf(expected[at]), static_cast<std::ptrdiff_t>(at));
-            list.remove(expected[at]);
+            ASSERT_EQ(list.indexOf(expected[at].File), static_cast<std::ptrdiff_t>(at));
+            list.remove(expected[at].File);
             expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
         } else if (!expected.empty()) {
             const std::size_t at = random() % expected.size();
-            ASSERT_EQ(list[at].File, expected[at]);
+            ASSERT_EQ(list[at].File, expected[at].File);
             if (action == 9) {
                 list.removeAt(at);
                 expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
+            } else {
+                expected[at].Marked = !expected[at].Marked;
+                list.setMarked(at, expected[at].Marked);
             }
+        }
+        if (step % 100 == 99) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            // Compare before the edit too, while the single removals may have left gaps.
+            ASSERT_NO_FATAL_FAILURE(expectRows(list, expected));
+            editBoth(list, expected, step / 100, random);
+            ASSERT_NO_FATAL_FAILURE(expectRows(list, expected));
         }
         ASSERT_EQ(list.size(), expected.size());
     }
-    EXPECT_EQ(list.files(), expected);
+    expectRows(list, expected);
 }
 
 TEST(ReportList, RemoveIfAndSortKeepTheIndexRight) {
